The startFolder test is meant to work inside a temporary home, but it changes the real environment. HOME keeps pointing to the temporary directory after the function returns, when that directory is already deleted. If XDG_CONFIG_HOME is set, the user's own user-dirs.dirs can still name the documents folder, and the test may then create a folder outside its temporary home. The test should look up and create the documents folder only below the temporary home, and fail before creating anything otherwise. HOME and XDG_CONFIG_HOME should be back at their old values afterwards, even when a check fails, and the run should verify this.

The startFolder test creates a QTemporaryDir, writes its path into HOME with qputenv and then asks QStandardPaths for the documents location. It passes the answer to QDir().mkpath. The intention is that everything happens in an empty home directory that disappears at the end. The code does not fully hold to that, for two separate reasons.

The first reason is that nothing saves the old HOME. The QTemporaryDir is a local variable, so its directory is removed when the function returns, while the environment belongs to the whole process. From then on HOME names a directory that no longer exists. If HOME is /home/reader at the start and the temporary directory is /tmp/t1, HOME is still /tmp/t1 after startFolder, and /tmp/t1 is gone. Any test function that runs later and depends on the home folder would inherit that state.

The second reason is that HOME alone does not decide the documents folder on a Linux desktop. Qt reads user-dirs.dirs from the configuration directory, which is XDG_CONFIG_HOME if that variable is set, and .config below the home folder otherwise. Suppose XDG_CONFIG_HOME is /home/reader/.config and the file there sets the documents folder to the absolute path /data/texts. Today documents becomes /data/texts although HOME is /tmp/t1, and mkpath creates /data/texts if it is missing. An entry written relative to $HOME would follow the moved variable, so the problem appears only with some configurations. That makes it easy to overlook.

For the lookup, I unset XDG_CONFIG_HOME for the duration of the test, in addition to moving HOME. Qt then falls back to .config below the temporary home, which is empty, so the user's entry plays no part. In the example above, documents becomes a folder below /tmp/t1, normally /tmp/t1/Documents. I could instead point XDG_CONFIG_HOME at a directory inside the temporary home, but unsetting it gives the same lookup with nothing further to create.

I also want the test to check its own isolation before it writes anything. A QVERIFY that documents starts with the temporary home path followed by a slash belongs directly before mkpath. The slash matters, because without it a sibling such as /tmp/t10 would count as being inside /tmp/t1. If some platform derives the documents folder from something other than HOME, the test now fails at this point instead of creating a folder in the real account. The existing comment already says that the path is derived from the home folder, so the test probably runs only where that holds.

For the restoring, plain qputenv calls at the end of startFolder would not be enough. QVERIFY and QCOMPARE return from the function when they fail, so those calls would be skipped in just the case where the state is already doubtful. A small class whose destructor restores one variable covers both ways out. QtTest's init and cleanup slots could do the same job, but they would run around each row of the suggest table as well, although only startFolder touches the environment. A local object keeps the saving next to the change it protects against.

The guard has to distinguish a variable that was unset from one that was set, because qgetenv returns an empty QByteArray for an unset variable. If the guard wrote that value back, XDG_CONFIG_HOME would end up set but empty on a machine where it did not exist before. So EnvironmentGuard also records qEnvironmentVariableIsSet and calls qunsetenv when the answer was false. Copying is disabled, since two copies would both restore the variable, possibly at different times. Both guards are declared after home, so they are destroyed first, and the variables are back before the temporary directory is removed.

The restored state deserves a check of its own, because a leaked HOME does not make startFolder itself fail. I record both variables in initTestCase, before any test function runs, and compare them in cleanupTestCase, after the last one. With the example values, HOME compares as /home/reader against /home/reader, whereas under the present code it would be /tmp/t1 against /home/reader. This comparison does not separate an empty value from an unset one, because both give an empty QByteArray. The guard's own branch takes care of that difference.

ExportName itself needs no change. Its startFolder promises the last used folder while it exists and otherwise the documents folder, and the test still asks for exactly that. What changes is only the environment in which the question is asked. The comment above the test class describes how HOME is moved, so it has to mention the second variable and the restoring too. The guard holds a QByteArray, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,14 +1,45 @@
 // The name and folder the export's save dialog proposes. No widget and no database.
 #include "browser/ExportName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Gives an environment variable its old value back at the end of the scope, or unsets it if it was
+// not set before. This also happens when a failed check leaves the test function early.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // Checks the two halves of what the save dialog proposes: a file name made from a poem's title,
 // and the folder to open in. The names come from a table run row by row; the folder test moves
-// HOME to a temporary directory and creates the folders it needs there.
+// HOME to a temporary directory, unsets XDG_CONFIG_HOME and creates the folders it needs there.
+// Both variables have their old values again when it is done.
 class TestExportName : public QObject
 {
     Q_OBJECT
@@ -17,7 +48,26 @@
     void suggest_data();
     void suggest();
     void startFolder();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // The environment before the first test function, to compare with at the end.
+    QByteArray m_home;
+    QByteArray m_configHome;
 };
+
+void TestExportName::initTestCase()
+{
+    m_home = qgetenv("HOME");
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
+}
+
+void TestExportName::cleanupTestCase()
+{
+    QCOMPARE(qgetenv("HOME"), m_home);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+}
 
 void TestExportName::suggest_data()
 {
@@ -64,10 +114,16 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     // HOME has to change before the documents folder is looked up, since its path is derived from
-    // the home folder.
+    // the home folder. The user-dirs.dirs in XDG_CONFIG_HOME could still name a folder elsewhere,
+    // so that variable goes too.
     qputenv("HOME", home.path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Nothing may be created outside the temporary directory.
+    QVERIFY(documents.startsWith(home.path() + "/"));
     // The folder is created because the home directory starts out empty.
     QVERIFY(QDir().mkpath(documents));
 
